A LAN connection to a named host or an advertised service has to be resolved before it can open. Today it waits for that answer without any limit. If the resolver stays silent, the caller's state handler hears nothing, so a receiver that relies on it cannot tell a slow lookup from a dead one.

Please make such a connection report failed when its endpoint is still unresolved ten seconds after start, and abandon the lookup then. An answer that comes later must not open a socket. Lookups answered in time, and cancelled connections, should behave as they do now.

In ResolvingConnection, start() passes the caller's onState into the callback given to resolver_->resolve(), and that callback is the only way forward from there. It reports State::failed when the answer is empty, or it builds inner_ and starts it when there is an address. Nothing else in start() watches the time. If the callback is not called, the handler stays silent and inner_ stays null, which leaves the connection neither ready nor failed.

The EndpointResolver contract says that the answer arrives on the caller's queue and is none when the name cannot be resolved, but it promises no time. An advertised service that has just left the network is the obvious case where a lookup may stay quiet. The peer above this class probably has some limit of its own, which is worth checking, but the connection should still report its own failure. The natural place for the limit is therefore here, where the lookup begins and where the resolver can be told to stop.

LanEventLoop already offers asyncAt() and clock(), so a task posted for now plus ten seconds gives the deadline without a timer descriptor or another thread. It runs on the same serial queue as the resolver's answer, so the two cannot overlap and a plain flag decides which came first. I choose ten seconds because a lookup on a local network should normally finish well within that time, while a person waiting still learns of the failure fairly soon. The limit covers the lookup alone. Once an address is found, the TCP connect and the handshake belong to inner_ and keep their present timing.

Now two callbacks may need the handler, the answer and the deadline, so it can no longer live inside just one of them. Sharing it between both lambdas would be short, but the deadline task stays queued after an early answer and would keep everything the handler captures alive for the rest of the ten seconds. I keep the handler in a member instead and let the task hold only a weak reference to the connection. Whichever callback comes first moves the handler out and uses it.

The existing cancelled_ flag answers almost the right question already. What both callbacks need to know is whether the lookup still counts, and it stops counting after an answer, after the deadline or after cancel(). One flag named settled_ covers these three cases and replaces cancelled_. Since nothing resets it, an answer that follows cancel() is still ignored, as it is today.

Order matters in a few places. The deadline has to be posted before resolve() is called, because a resolver that answers immediately could lead the handler to drop the connection, and start() must not touch its members after that. In the deadline task, settled_ is set before resolver_->cancel(), so an answer delivered during that call does nothing. In cancel(), the stored handler moves into a local that is destroyed when the function returns. If the handler owns the last reference to the connection, the members are then no longer in use when it goes.

Take a resolver that never answers, with start() called at second 0. Under the present lines the handler hears nothing however long the caller waits; under the new ones it hears State::failed at about second 10. If the answer is 192.168.1.20 port 5000 at second 2, both versions connect to that address, and the task at second 10 finds settled_ true and returns. If the same answer arrives at second 12, the present code still opens the socket, whereas the new code has already reported failure and ignores it. That last case is the one deliberate change for a lookup that is slow but would have succeeded.

A test should use a resolver that stores its callback and never calls it, then expect exactly one State::failed and one cancelled lookup. Calling the stored callback afterwards should produce no further state. A second test should cancel the connection before the deadline and expect silence after it passes. Both have to wait in real time, because LanEventLoop runs on a steady clock, so they will be slow. The existing cases with a resolver that answers promptly should not notice the limit.

@@ -9,6 +9,9 @@
 #include "lan/platform/TlsLan.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <utility>
 
 #include "lan/transport/TlsConnection.h"
 #include "lan/transport/TlsPsk.h"
@@ -154,17 +157,20 @@
             loop_.async([onState = std::move(onState)] { onState(State::failed); });
             return;
         }
-        resolver_->resolve(endpoint_, [weak = weak_from_this(),
-                                       onState = std::move(onState)](std::optional<LanIpv4Endpoint> address) mutable {
-            auto self = weak.lock();
-            // An answer that comes after cancel() or after the connection is gone must not open a
-            // socket.
-            if (!self || self->cancelled_) return;
-            if (!address) return onState(State::failed);
-            self->inner_ = std::make_shared<LoopConnection>(
-                self->loop_,
-                TlsConnection::receiver(self->parameters_, net::connectTcp({address->address, address->port})));
-            self->inner_->start(std::move(onState));
+        onState_ = std::move(onState);
+        // Posted before resolve(), whose answer may come at once and end this object. The task
+        // stays queued after an answer, so it keeps neither the connection nor the handler alive.
+        loop_.asyncAt(loop_.clock().now() + resolveLimit, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self || self->settled_) return;
+            // Set first, so an answer delivered while the resolver is cancelled is ignored.
+            self->settled_ = true;
+            const auto handler = std::exchange(self->onState_, nullptr);
+            self->resolver_->cancel();
+            handler(State::failed);
+        });
+        resolver_->resolve(endpoint_, [weak = weak_from_this()](std::optional<LanIpv4Endpoint> address) {
+            if (const auto self = weak.lock()) self->resolved_(address);
         });
     }
     bool authenticated() const override { return inner_ && inner_->authenticated(); }
@@ -181,18 +187,35 @@
     void cancel() override {
         // Set before the resolver is cancelled, so an answer delivered during that call is already
         // ignored.
-        cancelled_ = true;
+        settled_ = true;
+        // Destroyed on return, as the handler may own the last reference to this object.
+        const auto dropped = std::exchange(onState_, nullptr);
         if (resolver_) resolver_->cancel();
         if (inner_) inner_->cancel();
     }
 
 private:
+    /// How long the endpoint may stay unresolved before the connection fails.
+    static constexpr std::chrono::seconds resolveLimit{10};
+
+    void resolved_(std::optional<LanIpv4Endpoint> address) {
+        // An answer that comes after cancel() or after the limit must not open a socket.
+        if (settled_) return;
+        settled_ = true;
+        auto onState = std::exchange(onState_, nullptr);
+        if (!address) return onState(State::failed);
+        inner_ = std::make_shared<LoopConnection>(
+            loop_, TlsConnection::receiver(parameters_, net::connectTcp({address->address, address->port})));
+        inner_->start(std::move(onState));
+    }
+
     LanEventLoop& loop_;
     LanEndpoint endpoint_;
     TlsPsk parameters_;
     std::shared_ptr<EndpointResolver> resolver_;
     std::shared_ptr<LoopConnection> inner_;
-    bool cancelled_ = false;
+    StateHandler onState_; // held only until the resolution is settled
+    bool settled_ = false; // answered, out of time or cancelled
 };
 
 } // namespace
